The print comparison renders each sheet only with `--answers`, so the sheet that is handed out with its answers hidden is never compared with its page image. A question line could shift on that sheet, or an answer could show on paper although the page image hides it, and the test would still pass. For the same units, please also compare the hidden-answer sheet. Every line that carries an answer should have its ink in the same place on both pages, and neither page should show answer ink that the other lacks. The answer sheet's checks must stay as strict as they are.

At present the test runs the program twice per unit, once for the PNG page image and once for the 600-dpi PDF, and both argument lists contain `--answers`. Everything compared afterwards, from the answers to the question lines to the header rules, therefore comes from the answer sheet. The sheet with its answers hidden is never rendered here, so nothing in this test says anything about it.

That matters because the hidden sheet is the one a class actually works on, and it is a different drawing. On the answer sheet the blue answers count as dark ink too, so an answer or something drawn beside it can set the outer edge of a line. With the answers hidden, the edge of the same line is set by the question text or the box alone. A fault in how paper places those can stay masked on the answer sheet and show only on the hidden one.

The natural place for the comparison is the same loop, after the header rules. The session and its worksheet are already open there, and `ToggleShowAnswers` followed by `Relayout` gives me the layout with the answers hidden. I could reuse the boxes found for the answer sheet, but I prefer to lay the sheet out again. The strips to compare should come from the page that is being compared, and I do not want to assume that hiding an answer leaves every line where it was.

A separate test case would also work, but it would have to repeat the opening of the course and unit and the layout guard. At the end of the loop, the answer sheet of the unit has already passed the guard whose `GTEST_SKIP` covers printed pages drawn bigger than the screen page. I do not repeat that guard for the hidden sheet. If the layout treated paper differently only when the answers are hidden, the ink comparison ought to fail rather than skip.

Rendering a second sheet means running the same sequence again: two program runs, loading the PNG and rasterising the PDF. I move that sequence into a function, `renderSheet`, which takes the unit, the options shared by both runs, and two images to fill. It keeps the `ASSERT_EQ` checks on the exit codes with their error text. Because a fatal assertion only leaves the function it stands in, the test body asks `HasFatalFailure()` after each call and returns, so a failed run still ends the test there.

The arguments of the answer sheet stay what they are today. The shared part is `render`, the course folder, `--unit`, the unit and `--answers`. The PNG run adds `-o`, while the PDF run adds `--numbered`, `--dpi 600` and `-o`. For the hidden sheet the options are empty, so `--answers` is simply absent. I take it that the command then hides the answers, since otherwise the option would have no purpose.

While moving the sequence I also change one file name. Today the PDF is rasterised with the prefix `sheet`, and `rasterisePdfPage` reads its result from that prefix plus `.png`, which is the very file the page image was written to. If pdftoppm is installed but fails, the helper does not return early and would load the page image as if it were paper. With the prefix `paper`, a failed rasterisation finds no file and the check for a null image catches it. The page image gets a null check as well, which it lacks now.

The strip of a question line is now needed in two places, so it becomes `questionLine`, and the dark-ink predicate becomes `darkInkOf`. The arithmetic does not change. For an answer with `y` 120 and `fontSize` 12, `px` is 12 * 4 / 3 = 16, and the present code builds a rectangle at row 122 that is 630 wide and 12 high. `questionLine` gives the same rectangle, so the answer sheet's line checks compare exactly the pixels they compare today.

For the hidden sheet, each line goes through `expectSameInk` with its usual tolerance of two pixels. Suppose the box at the end of a line has its right edge at x = 300 on the page image and at x = 304 on paper, only when the answers are hidden. The present test passes, because it never renders that page. With the new comparison the right edges differ by 4, which is more than two pixels, so the test fails and names the line.

The extent of dark ink alone is not enough, though. If paper printed an answer that the page image hides, the answer would probably sit inside its box, and the line would still begin and end at the same pixels. I therefore also ask, per line, whether there is any blue ink on each page. When the page image has none, its `inkBox` is null, and when paper shows an answer, its `inkBox` is not. `EXPECT_EQ` then compares true with false and fails.

I write that check as agreement between the two pages and not as a demand that no blue ink exists. The strip spans the whole width of the page, and a picture standing beside a question could legitimately contain blue. What this test is about is that paper equals the page image, and agreement expresses that without claiming anything about the colours of the course's pictures.

One edge case needs care. A line might hold nothing except its answer, and with the answer hidden such a line may be empty. `expectSameInk` is meant for areas that do contain ink and probably reports an empty one as a failure, so I call it only when at least one of the two pages has dark ink in the strip. If just one page is empty, the call still happens and the difference is reported. If both are empty, the pages agree.

I leave the hidden sheet out of `off` and `edges`. Those two tally the answer sheet, with answers and lines counted together, and the bound that follows them rests on that mix. Adding the hidden lines would enlarge `edges` and so give the answer sheet more room, which would weaken an existing check. The hidden lines are held to the limit on each edge instead.

The cost is two more program runs and one more rasterisation per unit, which I accept for a sheet that had no coverage. The comment at the top of the file also has to change. It speaks of every question line, while the loop compares the lines on which answers stand, and it must now mention the hidden sheet. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // A printed sheet is its page image, scaled: sheets of the bundled course rendered to the
 // PNG page image and to a 600-dpi PDF, the PDF rasterised at one pixel per layout unit, and
-// the ink of every answer, every question line and the header rules compared.
+// the ink of every answer, of every question line an answer stands on and of the header
+// rules compared; then the same lines on the sheet with its answers hidden.
 #include <QImage>
 #include <QTemporaryDir>
 #include <functional>
@@ -38,6 +39,16 @@
            std::to_string(r.right()) + "," + std::to_string(r.bottom()) + ")";
 }
 
+// The question line an answer stands on, across the page.
+QRect questionLine(const KranEntry& e) {
+    return QRect(0, e.y + 2, 630, e.fontSize * 4 / 3 - 4);
+}
+
+// The dark ink of an image, which must outlive the result.
+InkAt darkInkOf(const QImage& im) {
+    return [&im](int x, int y) { return darkInk(im.pixel(x, y)); };
+}
+
 // The ink's extent agrees within two pixels (the two rasterisers shade the thin ends of
 // strokes differently); returns the sum of the four edges' differences.
 int expectSameInk(const QRect& area, const InkAt& screen, const InkAt& paper,
@@ -53,6 +64,39 @@
     for (int v : d)
         EXPECT_LE(v, 2) << what;
     return d[0] + d[1] + d[2] + d[3];
+}
+
+// The lines of a sheet laid out with its answers hidden: their ink agrees, and neither page
+// shows answer ink that the other lacks.
+void expectSameHiddenLines(const SheetLayout& layout, const QImage& screen, const QImage& paper) {
+    for (int k = 1; k <= layout.kranCount; ++k) {
+        const QRect line = questionLine(layout.KranTable[static_cast<std::size_t>(k)]);
+        const std::string what = "answers hidden, line of answer " + std::to_string(k);
+        // A line that holds nothing but its hidden answer may be empty, on both pages alike.
+        const bool empty = inkBox(screen, line, darkInk).isNull() &&
+                           inkBox(paper, line, darkInk).isNull();
+        if (!empty) expectSameInk(line, darkInkOf(screen), darkInkOf(paper), what);
+        EXPECT_EQ(inkBox(screen, line, blueInk).isNull(), inkBox(paper, line, blueInk).isNull())
+            << what << ": answer ink on one of the pages only";
+    }
+}
+
+// Renders the sheet of a unit with the options given to the PNG page image and to a numbered
+// 600-dpi PDF, and rasterises the PDF. Failures are fatal: ask HasFatalFailure afterwards.
+void renderSheet(const char* unit, const QStringList& options, QImage& screen, QImage& paper) {
+    QTemporaryDir tmp;
+    const QString png = tmp.filePath(QStringLiteral("sheet.png"));
+    const QString pdf = tmp.filePath(QStringLiteral("sheet.pdf"));
+    const QStringList render = QStringList{"render", CourseDir, "--unit", unit} + options;
+    Outcome o = runVelmix(render + QStringList{"-o", png}, tmp.path());
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    o = runVelmix(render + QStringList{"--numbered", "--dpi", "600", "-o", pdf}, tmp.path());
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    screen = QImage(png).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(screen.isNull());
+    // Rasterised under a name of its own, so that the page image is never taken for paper.
+    paper = rasterisePdfPage(pdf, tmp.filePath(QStringLiteral("paper")));
+    ASSERT_FALSE(paper.isNull());
 }
 
 TEST(PrintEqualsScreen, AnswersLinesAndRulesStandWhereThePageImagePutsThem) {
@@ -77,19 +121,9 @@
             GTEST_SKIP() << "the page layout still draws printed pages bigger than the screen "
                             "page; printed sheets are compared once it draws them alike";
 
-        QTemporaryDir tmp;
-        const QString png = tmp.filePath(QStringLiteral("sheet.png"));
-        const QString pdf = tmp.filePath(QStringLiteral("sheet.pdf"));
-        Outcome o =
-            runVelmix({"render", CourseDir, "--unit", unit, "--answers", "-o", png}, tmp.path());
-        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-        o = runVelmix({"render", CourseDir, "--unit", unit, "--answers", "--numbered", "--dpi",
-                       "600", "-o", pdf},
-                      tmp.path());
-        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-        const QImage screen = QImage(png).convertToFormat(QImage::Format_RGB32);
-        const QImage paper = rasterisePdfPage(pdf, tmp.filePath(QStringLiteral("sheet")));
-        ASSERT_FALSE(paper.isNull());
+        QImage screen, paper;
+        renderSheet(unit, {"--answers"}, screen, paper);
+        if (HasFatalFailure()) return;
 
         int off = 0, edges = 0;
         for (int k = 1; k <= boxes; ++k) {
@@ -117,11 +151,8 @@
             off += expectSameInk(answer, answerInk(screen), answerInk(paper), what);
             edges += 4;
             // The question line the answer stands on, text and box alike.
-            const QRect line(0, e.y + 2, 630, px - 4);
-            const auto lineInk = [](const QImage& im) {
-                return [&im](int x, int y) { return darkInk(im.pixel(x, y)); };
-            };
-            off += expectSameInk(line, lineInk(screen), lineInk(paper), what + ": its line");
+            off += expectSameInk(questionLine(e), darkInkOf(screen), darkInkOf(paper),
+                                 what + ": its line");
             edges += 4;
         }
         // Most edges agree to the pixel.
@@ -132,6 +163,14 @@
             const QPointF a = inkCentre(screen, rule), b = inkCentre(paper, rule);
             EXPECT_NEAR(a.y(), b.y(), 0.3) << "rule at " << y;
         }
+
+        // The sheet as it is handed out, its answers hidden, by its own layout.
+        if (session.sheet()->ShowAnswers) ToggleShowAnswers(p);
+        Relayout(p, *session.sheet());
+        QImage hiddenScreen, hiddenPaper;
+        renderSheet(unit, {}, hiddenScreen, hiddenPaper);
+        if (HasFatalFailure()) return;
+        expectSameHiddenLines(session.sheet()->layout, hiddenScreen, hiddenPaper);
     }
 }
 
